When the two zone cell lists disagree, the benchmark prints only "DIFFER" and exits with 2, so finding the cause means debugging by hand. It should also say where the lists first disagree, with the zone and each side's cell. Matching runs should print what they print now.

The last line of output turns `same` into either "identical, same order" or "DIFFER", and the exit code is 0 or 2. On a mismatch, both complete lists are still in memory as `cells` and `perCell`, yet the user learns nothing about where they differ. A missing zone, a changed order, an extra cell at a ring's edge and a dropped cell all look alike, although each points to a different cause.

I put the search in a helper beside the other local functions and call it only when `same` is false, after the timings and the verdict. A matching run therefore keeps its output, and the search costs no measured time. Printing every differing cell is the obvious alternative. However, one extra cell shifts all the cells after it in that zone, so such a dump would be long and mostly noise. The first differing position plus both list lengths is usually enough to tell a shift from a wrong cell.

Suppose zone 0 is (0, 3), (0, 4) from `readZonePolygons` and (-1, 3), (0, 3), (0, 4) from the per-cell test. Today this gives just "DIFFER" and exit code 2. With the helper, a further line names zone 0, position 0, "(0, 3) of 2" and "(-1, 3) of 3". The negative column shows at once that the cell lies outside the grid. This is a likely case, because `readZonePolygons` is documented to drop cells outside the grid; whether the per-cell side does the same still has to be checked.

One list may also be a prefix of the other, so the scan stops at the shorter end and the exhausted side reads "no cell". If the zone counts differ, both counts are printed first and the zones present on both sides are still compared, which shows where a skipped zone starts the shift. Zones and positions count from 0. A check should cover a prefix, a swapped pair and unequal zone counts, and confirm that the exit code stays 2.

@@ -113,6 +113,29 @@
     if (layer->CreateFeature(&feature) != OGRERR_NONE) return false;
   }
   return true;
+}
+
+// Prints where the lists of readZonePolygons and of the per-cell test first
+// differ: both zone counts when they are unequal, then the first zone whose
+// lists differ and the position in it (both from 0) with each side's cell.
+void printFirstDifference(const QVector<QVector<QPoint>> &fast,
+                          const QVector<QVector<QPoint>> &slow) {
+  if (fast.size() != slow.size())
+    std::printf("zones: readZonePolygons %d, per-cell %d\n", int(fast.size()), int(slow.size()));
+  const auto cellText = [](const QVector<QPoint> &list, int i) {
+    if (i >= list.size()) return QString("no cell");
+    return QString("(%1, %2)").arg(list[i].x()).arg(list[i].y());
+  };
+  for (int z = 0; z < fast.size() && z < slow.size(); ++z) {
+    const QVector<QPoint> &a = fast[z], &b = slow[z];
+    if (a == b) continue;
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    std::printf("first difference: zone %d, position %d: readZonePolygons %s of %d, per-cell %s of %d\n",
+                z, i, qPrintable(cellText(a, i)), int(a.size()), qPrintable(cellText(b, i)),
+                int(b.size()));
+    return;
+  }
 }
 
 }  // namespace
@@ -203,5 +226,6 @@
               readSeconds, scanSeconds, scanCells);
   std::printf("speed-up %.1fx; lists %s\n", slowSeconds / fastSeconds,
               same ? "identical, same order" : "DIFFER");
+  if (!same) printFirstDifference(cells, perCell);
   return same ? 0 : 2;
 }
